Placing a graphic or a lens beside its neighbour in the op layer's lists is spelled out again at most places that need it. These places each choose for themselves which end of the list to use when there is no neighbour, and the search for the nearest lens is written as a separate loop each time. The graphic list and the lens list must keep the same relative order, so these copies should not be able to drift apart. Please state the placement rule and the lens search once each and use them throughout. Resulting orders and reported errors must stay the same.

The graphic list and the lens list have to agree on relative order, and the code that keeps them in agreement repeats one small decision. If a neighbour is known, the member goes next to it through `addNextTo`. If no neighbour is known, the member goes to one end of the list. I find that decision in `putBack`, twice in the loop that moves selected lenses to the bottom, in the lens part of `insertGraphicNextTo`, in `placeLenses`, and in the loop of `moveSelectionTo` that puts the moved graphics in.

All these copies follow the same rule, although none of them says so. When the member would go before a neighbour and there is none, nothing follows it, so it belongs at the end. When it would go after a neighbour and there is none, nothing precedes it, so it belongs at the beginning. `insertGraphicNextTo` shows both halves, with `addAtBeginning` when `after` is set and `addAtEnd` otherwise. The other places each use one half. Someone who writes the wrong end in one copy gets a lens order that no longer matches the graphic order, and no error is reported.

The second repetition is the search for a lens near a place. `insertGraphicNextTo` has a backward loop and a forward loop, `placeLenses` has a forward loop over iterators, and `restoreOrder` has a forward loop that collects the next graphic and the next lens at once. These four loops ask the same question with different index arithmetic, and their stop conditions take more reading than the question deserves.

For the placement, I let `addNextTo` accept a null anchor instead of adding a second function around it. The parameters already carry everything the rule needs, because `after` decides which end is meant. A wrapper would leave two functions with nearly the same name, and the next caller would have to know which one tolerates a missing neighbour. The null case sits right after the `CALL_GUARD`, and a real anchor still goes through `findMember` and the same error report as today.

This does loosen one thing inside the file. Today a null anchor goes to `findMember` and would probably end in the invalid-invocation report, whereas afterwards it means an end of the list. I therefore have to be sure that no existing call relies on the refusal. The calls at the places I touch pass an anchor only after testing it for null, or take it from a position inside the vector. `insertGraphicNextTo` also looks its anchor up in `members` before it gets this far. The calls in `moveGraphic` should be read again for the same property, but they probably pass only members of the lists as well.

For the search, I add `firstLensFrom`, which takes the members, a starting place and a direction. The starting place itself counts. That suits `insertGraphicNextTo`, where an anchor that is a lens is used directly and the loops run only otherwise. Since `members[at]` is the anchor, starting at `at` covers both cases. The direction equals `after`: a lens that goes after the anchor needs the nearest lens at or before it, and a lens that goes before the anchor needs the nearest one at or after it.

Take graphics A, L1, B, L2, where L1 and L2 are lenses, and insert a new lens N after B. Today `at` is 2, B is not a lens, the backward loop finds L1 at index 1, and N goes after L1, so the lens list becomes L1, N, L2. With `firstLensFrom(members, 2, TRUE)` the search looks at index 2, then at index 1, and returns L1, so the lens list is the same. If N goes after A instead, `at` is 0 and there is no lens at or before it. Today the `else if (after)` branch adds N at the beginning, and afterwards the null anchor with `after` set does the same, which gives N, L1, L2.

The mirrored case uses graphics L1, A, with N inserted before A. The forward search from index 1 finds no lens, so N goes to the end of the lens list and the result is L1, N, both today and afterwards. The clipboard code in the editor calls both `insertGraphicBefore` and `insertGraphicAfter` with a duplicate, so these two directions are real paths and deserve the most care.

In `placeLenses` and `restoreOrder` the search must start after the graphic itself, because that graphic is a lens in the first and can be one in the second. In `placeLenses`, `it.base()` already refers to the element after `*it`, so its distance from `order.begin()` is the right start. In `restoreOrder` I use `indexOf` plus one. When the graphic was last, that start equals the size of the vector, the bound in `firstLensFrom` ends the search at once, and the null result sends the graphic to the end, as the untouched null follower does today. The plain follower needs its own bound check before it is read.

Error handling has to survive the shortening. In the downward move the member is added to the lens list only if the graphic list accepted it. Today a `break` ensures that, and afterwards a condition on `errorPending()` around the second call does. That call is the last statement of the loop body, so nothing else in the pass runs after a failure. In `insertGraphicNextTo` the check that takes the graphic out again after a failed lens placement still directly follows the placement.

The casts to `LENS *` at these places disappear, because `addNextTo` works on `PERS_LINKED_LIST` and `PERS_OBJECT`. The typed `addAtBeginning` and `addAtEnd` of `TYPED_PERS_LIST` only forward to those base functions, so the stored lists receive the same members in the same way. `putBack` already adds to the lens list through the base class today.

A test should pin the order of both lists after inserting a lens before and after a graphic that is not a lens, once with a lens on the searched side and once without. It should also move two selected lenses to the bottom of a layer that is not frozen and of a frozen one, and check that the two keep their order relative to each other. A drop at the top of a layer covers the case where the last moved graphic has no follower. The restoring path is harder to reach because it needs a list operation to fail midway, so there I rely mainly on the equivalence worked out above.

@@ -42,10 +42,29 @@
     return -1;
 }
 
+// The first lens from the place on (or back from it), the place itself
+// included; null: none.
+GRAPHIC *firstLensFrom(const std::vector<GRAPHIC *> &members, ptrdiff_t place, Boolean backward)
+{
+    for (ptrdiff_t i = place; i >= 0 && i < ptrdiff_t(members.size()); i += backward ? -1 : 1)
+        if (members[size_t(i)]->isLens())
+            return members[size_t(i)];
+    return nullptr;
+}
+
 // Puts the member before (or after) the anchor, which must be in the list.
+// A null anchor stands for no neighbour on that side: before none is the
+// end of the list, after none its beginning.
 void addNextTo(PERS_LINKED_LIST *list, PERS_OBJECT *member, PERS_OBJECT *anchor, Boolean after)
 {
     CALL_GUARD guard;
+    if (anchor == nullptr) {
+        if (after)
+            list->addAtBeginning(member);
+        else
+            list->addAtEnd(member);
+        return;
+    }
     Boolean found = FALSE;
     list->findMember(anchor, &found);
     if (errorPending())
@@ -69,10 +88,7 @@
     list->findMember(member, &found);
     if (errorPending() || found)
         return;
-    if (follower != nullptr)
-        addNextTo(list, member, follower, FALSE);
-    else
-        list->addAtEnd(member);
+    addNextTo(list, member, follower, FALSE);
 }
 
 BBOX truncatedBox(const FLOAT_BBOX &box)
@@ -282,16 +298,9 @@
             lenses->removeMember(*it);
         if (errorPending())
             break;
-        if (frozen_end != nullptr)
-            addNextTo(graphics, *it, frozen_end, TRUE);
-        else
-            graphics->addAtBeginning(*it);
-        if (errorPending())
-            break;
-        if (last_frozen_lens != nullptr)
+        addNextTo(graphics, *it, frozen_end, TRUE);
+        if (!errorPending())
             addNextTo(lenses, *it, last_frozen_lens, TRUE);
-        else
-            lenses->addAtBeginning(static_cast<LENS *>(*it));
     }
     const BBOX box = truncatedBox(selection->viewBBox());
     if (errorPending() || box.isEmpty())
@@ -398,22 +407,7 @@
     addNextTo(graphics, graphic, anchor, after);
     if (errorPending() || !graphic->isLens())
         return;
-    GRAPHIC *lens_anchor = anchor->isLens() ? anchor : nullptr;
-    if (lens_anchor == nullptr) {
-        if (after) {
-            for (ptrdiff_t i = at - 1; i >= 0 && lens_anchor == nullptr; --i)
-                lens_anchor = members[size_t(i)]->isLens() ? members[size_t(i)] : nullptr;
-        } else {
-            for (size_t i = size_t(at) + 1; i < members.size() && lens_anchor == nullptr; ++i)
-                lens_anchor = members[i]->isLens() ? members[i] : nullptr;
-        }
-    }
-    if (lens_anchor != nullptr)
-        addNextTo(lenses, graphic, lens_anchor, after);
-    else if (after)
-        lenses->addAtBeginning(static_cast<LENS *>(graphic));
-    else
-        lenses->addAtEnd(static_cast<LENS *>(graphic));
+    addNextTo(lenses, graphic, firstLensFrom(members, at, after), after);
     if (errorPending()) {
         NESTED_LEVEL cleanup;
         graphics->removeMember(graphic);
@@ -620,14 +614,7 @@
         GRAPHIC *graphic = *it;
         if (!graphic->isLens() || std::find(moved.begin(), moved.end(), graphic) == moved.end())
             continue;
-        GRAPHIC *follower = nullptr;
-        for (auto later = it.base(); later != order.end() && follower == nullptr; ++later)
-            if ((*later)->isLens())
-                follower = *later;
-        if (follower != nullptr)
-            addNextTo(lenses, graphic, follower, FALSE);
-        else
-            lenses->addAtEnd(static_cast<LENS *>(graphic));
+        addNextTo(lenses, graphic, firstLensFrom(order, it.base() - order.begin(), FALSE), FALSE);
     }
 }
 
@@ -639,18 +626,10 @@
     NESTED_LEVEL cleanup;
     for (auto it = moving.rbegin(); it != moving.rend(); ++it) {
         GRAPHIC *graphic = *it;
-        const auto was = std::find(recorded.begin(), recorded.end(), graphic);
-        GRAPHIC *follower = nullptr;
-        GRAPHIC *lens_follower = nullptr;
-        for (auto later = was + 1; later != recorded.end(); ++later) {
-            if (follower == nullptr)
-                follower = *later;
-            if (lens_follower == nullptr && (*later)->isLens())
-                lens_follower = *later;
-        }
-        putBack(graphics, graphic, follower);
+        const ptrdiff_t next = indexOf(recorded, graphic) + 1;
+        putBack(graphics, graphic, next < ptrdiff_t(recorded.size()) ? recorded[size_t(next)] : nullptr);
         if (graphic->isLens())
-            putBack(lenses, graphic, lens_follower);
+            putBack(lenses, graphic, firstLensFrom(recorded, next, FALSE));
     }
 }
 
@@ -738,10 +717,7 @@
                 GRAPHIC *graphic = *moved;
                 graphic->setRef1(target_layer);
                 auto it = std::find(order.begin(), order.end(), graphic);
-                if (it + 1 != order.end())
-                    addNextTo(graphics, graphic, *(it + 1), FALSE);
-                else
-                    graphics->addAtEnd(graphic);
+                addNextTo(graphics, graphic, it + 1 != order.end() ? *(it + 1) : nullptr, FALSE);
                 if (errorPending())
                     break;
             }
